The data set tests accept a folder as proof that a data file exists. As a result, a day in the level table that names no floor layout, or names just a folder, passes the check that its layout is there, although such a day can't be played. A folder should count as a missing file, and a day without a layout should fail with a message that says so.

Exists decides whether a file is there by constructing a std::ifstream on the path and asking good(). That is a test of opening, not of what was opened. On Linux, opening a directory for reading succeeds and only the first read fails, so good() is still true for a folder. The comment above Exists promises that a file which can't be opened counts as missing, but it doesn't consider a path that is no file at all.

The day check in the level table test shows why this matters. It passes BuildDir() + "/run/" + env to Exists. With env empty, which is probably what a day without a layout key leaves behind, the path is the run folder with a trailing slash. EXPECT_LE(env.size(), 23u) holds because the size is 0, and Exists returns true, so the day passes. With env equal to "data", the size is 4 and the path is the run folder's data folder, so that passes too. With the new lines, both paths are refused because neither is a regular file, and the empty one also fails a check of its own.

I want the fix in Exists rather than in the level table test alone, because a check for an empty env would still let "data" through. std::filesystem::is_regular_file asks exactly the missing question, and it follows links, so a linked data file still counts. I keep the ifstream after it, because a file that is present but unreadable must still count as missing. The overload taking a std::error_code suits a yes-or-no helper: a path that can't be examined gives false instead of an exception that ends the test. Reading one byte would also expose a folder, but it would reject an empty file as well, which is a different rule.

The separate EXPECT_FALSE(env.empty()) is there for the message. Without it, an empty env would fail the Exists check with only the empty string as its own message beside the day's number, which tells whoever edits the table very little. It belongs before the length check, since that check sets just an upper bound. Any other check that goes through Exists becomes stricter in the same way. That should be harmless as long as those checks pass paths of files, which still has to be confirmed.

Since the level table is presumably sound today, its test alone wouldn't show that Exists tells files from folders. A small test should therefore pin that down directly: levels.txt in the run data and the staged resources.xml exist, an invented name doesn't, and the run data, the stage and the run folder are refused with and without a trailing slash. The test should first assert that each of the three really is a directory, because a folder that is absent would be refused for the wrong reason. The only new dependency is the standard header filesystem.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,8 +37,13 @@
 std::string Stage() { return BuildDir() + "/datastage"; }
 std::string RunData() { return BuildDir() + "/run/data"; }
 
-// Opens the file for reading, so one that is there but can't be opened counts as missing too.
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+// Only a regular file counts, or a link to one. Opening alone is no proof: a folder can be opened
+// on some systems and fails only when read, so a path that lacks its file name would pass. The file
+// is opened as well, so one that is there but can't be opened counts as missing too.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
+}
 
 // PNG numbers are stored high byte first: 00 00 03 20 gives 800. The casts to uint8_t keep a byte
 // above 0x7f from being sign-extended over its neighbours. The caller must have checked that at +
@@ -59,6 +65,21 @@
 std::vector<ImageDecl> Images() { return ReadImageTable(SourceDir() + "/data/images.txt"); }
 
 }  // namespace
+
+// The checks that a named file is there are worth nothing if a folder passes for one.
+TEST(DataSet, AFolderDoesNotCountAsAnExistingFile) {
+  EXPECT_TRUE(Exists(RunData() + "/levels.txt"));
+  EXPECT_TRUE(Exists(Stage() + "/properties/resources.xml"));
+  EXPECT_FALSE(Exists(RunData() + "/no_such_file.txt"));
+  for (const std::string& folder : {RunData(), Stage(), BuildDir() + "/run"}) {
+    SCOPED_TRACE(folder);
+    // A folder that isn't there would be refused for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(Exists(folder));
+    // The form a path takes when the file name joined to it is empty.
+    EXPECT_FALSE(Exists(folder + "/"));
+  }
+}
 
 TEST(DataSet, ManifestDeclaresEveryTableEntryInItsGroup) {
   auto manifest = ReadManifest(SourceDir() + "/data/resources.xml");
@@ -462,6 +483,9 @@
     // The members of all groups together must fit into the day's customer count.
     EXPECT_LE(members, customers);
     EXPECT_GT(valueSum, 0);
+    // Without a layout the path below would be the run folder itself, and the failure would show
+    // only an empty name, so this case gets its own message.
+    EXPECT_FALSE(env.empty()) << "the day names no floor layout";
     EXPECT_LE(env.size(), 23u);
     // The layout's path is relative to the run folder, not to its data folder, so the table's
     // entry must carry the folder itself.
